When HalftoneStretch grows a picture, the colour of a destination pixel depends on which part is visible. On wide stretches the sampling position drifts away from the true one, so repainting a strip can leave a visible seam against the pixels around it. Parts longer than 30000 pixels on a side, or reading that much source, are refused outright. So is a part whose own source pixels lie off the surface, although the full stretch paints them. Growing should give a pixel the same colour whatever part is asked for, without a size limit, and refuse only when the whole source rectangle misses the surface.

GrowBilinear hands the whole visible part to Pixman as one image. It copies the source pixels that the part reads into tmp, sets up a transform from part coordinates to tmp coordinates, and composites pw by ph pixels in one call. Two things go wrong with that: the accuracy depends on where the part begins, and the size is capped.

The accuracy problem comes from 16.16 fixed point. pixman_double_to_fixed cuts scaleX to a multiple of 1/65536, and Pixman adds that step once per pixel, so the lost fraction grows along the row. The translation is computed in double precision from part.left, so it is good at the start of the part and only there. The same destination pixel is therefore sampled at a different place when the part starts nearer to it.

Take SrcW 10000, DestW 30000 and SrcX 0, unmirrored. The scale is one third, which is 21845.33 in units of 1/65536, and the matrix holds 21845. Pixel 29995 has its centre at 29995.5, which belongs at source position 9998.5, exactly the centre of source pixel 9998. With the part 0 to 30000 the lost third of a unit has added up to about 0.15 of a source pixel by then. If source pixel 9997 is 0 and 9998 is 255, the result is about 216 instead of 255.

Now let only 29000 to 30000 be visible. The translation starts afresh at 29000, pixel 29995 is the 996th of the part, and the loss is about 0.005 of a source pixel, so the same pixel comes out near 254. A window that repaints just that strip shows a step of nearly 40 levels next to what it painted before.

The cap is the test against 30000 on tw, th, pw and ph. It is there because fixed-point coordinates overflow a little above 32767. A fully visible stretch from SrcW 20000 to DestW 40000 has pw 40000 and is refused. Blit calls HalftoneStretch and tests its result, so a refusal probably means a plainer stretch and a visibly different picture.

Both problems go away if Pixman only ever sees short runs whose start is computed in doubles. I cut the destination into tiles of 256 pixels a side, on a grid counted from destination pixel 0 and not from the part. Each tile gets its own source range, step and start from MakeTileAxis, which takes the tile position and the stretch but not the part. Over 256 pixels the lost fraction stays at about 1/256 of a source pixel even in the worst case, which is too small to see at a tile border.

In the example, pixel 29995 falls in the tile that starts at 29952, which is 117 times 256. That tile starts at source position 9984 and is 48 pixels wide, because the destination ends at 30000. Pixel 29995 is 43 pixels into it, so the loss is about 0.0002 of a source pixel and the colour stays within a couple of levels of 255. The values are the same for the part 0 to 30000 and for 29000 to 30000, because neither bound enters the calculation.

I render each touched tile whole into a scratch buffer and then copy the overlap with the part into out. Rendering only the visible piece with a source offset would save work on thin strips, but it makes Pixman choose its routines from a different size, and I do not want to rest equality on all of them rounding alike. With whole tiles the input is identical, so the output is too. The price is that a one-pixel strip costs 256 rows per tile column, which is a modest amount of bilinear work.

The other candidate is to send growing through ShrinkByArea, since MakeTaps already produces bilinear weights for an axis that grows. That would also lift the cap. But that filter holds only one converted source row at a time, and a growing row needs two neighbouring ones, so it would convert rows again and again. It would also change the rounding of every growing stretch. Keeping Pixman means that a fully visible stretch of at most 256 by 256 gets the same source range and transform as now.

Tiles bring one case that a single image did not have. With SrcX -100, SrcW 200 and DestW 2000, the first tile reads source positions -100 to about -74, all left of the surface. The present clamp gives an empty range for those pixels, and tw <= 0 refuses the part 0 to 256, while the part 0 to 2000 succeeds and paints them with the repeated edge. MakeTileAxis therefore clamps to at least one pixel, so such a tile has the edge column to repeat.

The refusal itself has to move as well, or the answer would still depend on the part. I test the whole source rectangle, with the same margin of 2 that the ranges use, and refuse only when it misses the surface on some axis. A fully visible stretch is then refused for lying off the surface in the same situation as before. A small part beyond the border of an otherwise overlapping rectangle is now painted with the edge colour, which is what the full stretch already gives those pixels.

A tile far off the surface could also have a start that overflows fixed point. Such a tile sees only the repeated edge, so the exact distance does not matter. I clamp the start to 1024 source pixels either way. The copied range is at most 261 pixels and the tile spans at most 256 of them, so a clamped tile still lies completely beyond the edge, mirrored or not.

Mirroring needs no separate path. For a mirrored axis the start is SrcW minus the tile position times the scale, plus SrcX, as in the present translation, and the step is negative. Memory use changes for the better: tmp holds one tile's source instead of the whole part's, and its storage is kept from tile to tile. CopyPixels now runs once per tile and probably sets up its colour conversion each time, which should be small beside 65536 filtered pixels.

A test should grow a picture with sharp steps, ask for the full part and then for several smaller ones, and require equal pixels where they overlap. The smaller parts should start inside a tile, cross pixel 256 and include both mirrored axes. Beyond that I would pin a 40000-pixel-wide stretch that succeeds with correct colours at its far end, a part off the surface that matches the full stretch, and a source rectangle wholly off the surface that is still refused.

@@ -1,7 +1,9 @@
 // Halftone stretching: the part of the destination that is visible is
 // computed as a 32-bit image. Shrinking averages the source area each
 // destination pixel covers (a separable box filter, computed here because it
-// must be fast on page-sized pictures); growing is bilinear, done by Pixman.
+// must be fast on page-sized pictures); growing is bilinear, done by Pixman
+// tile by tile. The tiles lie on a grid fixed to the destination, so a pixel
+// gets the same colour whichever part around it is visible.
 
 #include <pixman.h>
 
@@ -13,6 +15,11 @@
 namespace vlx::platform::gdi {
 
 namespace {
+
+// Growing renders square tiles of this many destination pixels a side. Pixman walks along a row by
+// adding a 16.16 fixed-point step, and what the step lacks adds up; over one tile that is at most
+// about 256 / 65536 = 1/256 of a source pixel.
+constexpr int kTile = 256;
 
 struct TNormalized {
     int SrcX, SrcY, SrcW, SrcH;  // source rectangle, positive sizes
@@ -95,6 +102,43 @@
     }
     t.First.push_back(int(t.Index.size()));
     return t;
+}
+
+// One tile of a growing stretch along one axis: the destination pixels it covers, the surface
+// pixels copied for it, and the map between the two in Pixman's fixed point.
+struct TTileAxis {
+    int Pos, Size;         // destination pixels; Size is below kTile only at the far end
+    int SrcPos, SrcSize;   // surface pixels, at least one
+    pixman_fixed_t Step;   // source pixels per destination pixel, negative when mirrored
+    pixman_fixed_t Start;  // source position where the tile begins, counted from SrcPos
+};
+
+// The tile that begins at destination pixel pos, a multiple of kTile; the other arguments are
+// those of MakeTaps. The visible part is left out on purpose: the result must not depend on it.
+TTileAxis MakeTileAxis(int pos, int dn, int sn, int s0, bool mirror, int limit) {
+    TTileAxis a{};
+    a.Pos = pos;
+    a.Size = std::min(kTile, dn - pos);
+    const double scale = double(sn) / dn;
+    double u0 = pos * scale, u1 = (pos + a.Size) * scale;
+    if (mirror) {
+        const double t = sn - u1;
+        u1 = sn - u0;
+        u0 = t;
+    }
+    // The margin of 2 gives the bilinear filter its neighbours beyond the tile. Reading 0 to 5
+    // from SrcX 20 gives columns 18 to 27, the end excluded. The clamp keeps the range on the
+    // surface and leaves a tile beyond the surface the edge pixel that it repeats.
+    a.SrcPos = int(std::clamp(std::floor(s0 + u0) - 2, 0.0, double(limit - 1)));
+    a.SrcSize = int(std::clamp(std::ceil(s0 + u1) + 2, 1.0, double(limit))) - a.SrcPos;
+    a.Step = pixman_double_to_fixed(mirror ? -scale : scale);
+    // Mirrored, the tile begins at its far source edge: with SrcW 4, DestW 8 and no offsets, the
+    // first pixel centre 0.5 maps to 4 - 0.25 = 3.75, inside the last source pixel. A start beyond
+    // the bound means that the whole tile repeats the edge, so the exact distance is not needed
+    // and must not overflow the fixed point.
+    const double bound = 4.0 * kTile;
+    a.Start = pixman_double_to_fixed(std::clamp((mirror ? u1 : u0) + s0 - a.SrcPos, -bound, bound));
+    return a;
 }
 
 // Filters down the columns first, summing weighted source rows into acc, then across each summed
@@ -164,67 +208,73 @@
     return true;
 }
 
-bool GrowBilinear(const TBlitRequest& q, const TNormalized& n, const RECT& part, std::vector<uint32_t>& out) {
-    const TSurface& src = *q.Source;
-    const int pw = part.right - part.left, ph = part.bottom - part.top;
-    const double scaleX = double(n.SrcW) / n.DestW, scaleY = double(n.SrcH) / n.DestH;
-    // The source pixels this part reads, with one pixel to spare.
-    auto range = [](int p0, int p1, double scale, int s0, int sn, bool mirror, int limit, int& a, int& b) {
-        double u0 = p0 * scale, u1 = p1 * scale;
-        if (mirror) {
-            const double t = sn - u1;
-            u1 = sn - u0;
-            u0 = t;
-        }
-        // The margin of 2 gives the bilinear filter its neighbours beyond the part, and the clamp
-        // keeps the range on the surface. Reading 0 to 5 from SrcX 20 gives columns 18 to 27, the
-        // end excluded.
-        a = int(std::clamp(std::floor(s0 + u0) - 2, 0.0, double(limit)));
-        b = int(std::clamp(std::ceil(s0 + u1) + 2, 0.0, double(limit)));
-    };
-    int ax, bx, ay, by;
-    range(part.left, part.right, scaleX, n.SrcX, n.SrcW, n.MirrorX, src.Width, ax, bx);
-    range(part.top, part.bottom, scaleY, n.SrcY, n.SrcH, n.MirrorY, src.Height, ay, by);
-    const int tw = bx - ax, th = by - ay;
-    // Pixman's coordinates are 16.16 fixed point.
-    if (tw <= 0 || th <= 0 || tw > 30000 || th > 30000 || pw > 30000 || ph > 30000) return false;
-    std::vector<uint32_t> tmp(size_t(tw) * size_t(th));
+// Renders one whole tile into `tile`, whose rows are kTile pixels long. tmp receives the source
+// pixels; the caller passes it in so that its memory serves every tile.
+bool GrowTile(const TBlitRequest& q, const TTileAxis& col, const TTileAxis& row, std::vector<uint32_t>& tmp,
+              std::vector<uint32_t>& tile) {
+    const int tw = col.SrcSize, th = row.SrcSize;
+    tmp.resize(size_t(tw) * size_t(th));
     TSurface t;
     t.Width = tw;
     t.Height = th;
     t.Stride = tw * 4;
     t.Bits = reinterpret_cast<uint8_t*>(tmp.data());
-    CopyPixels(src, ax, ay, t, 0, 0, tw, th, q.Rules);
-    out.assign(size_t(pw) * size_t(ph), 0);
-    // The images work directly on tmp and out, so neither vector may be resized before the images
+    CopyPixels(*q.Source, col.SrcPos, row.SrcPos, t, 0, 0, tw, th, q.Rules);
+    // The images work directly on tmp and tile, so neither vector may be resized before the images
     // are released.
     pixman_image_t* si = pixman_image_create_bits(PIXMAN_x8r8g8b8, tw, th, tmp.data(), tw * 4);
-    pixman_image_t* di = pixman_image_create_bits(PIXMAN_x8r8g8b8, pw, ph, out.data(), pw * 4);
+    pixman_image_t* di = pixman_image_create_bits(PIXMAN_x8r8g8b8, kTile, kTile, tile.data(), kTile * 4);
     if (!si || !di) {
         if (si) pixman_image_unref(si);
         if (di) pixman_image_unref(di);
         return false;
     }
-    // Destination coordinates within the part to source coordinates within tmp.
+    // Destination coordinates within the tile to source coordinates within tmp.
     pixman_transform_t transform;
     pixman_transform_init_identity(&transform);
-    transform.matrix[0][0] = pixman_double_to_fixed(n.MirrorX ? -scaleX : scaleX);
-    // The translation moves the part's origin into the source and then into tmp, which starts at
-    // ax. Mirrored, it starts from the far edge: with SrcW 4, DestW 8 and no offsets, the first
-    // pixel centre 0.5 maps to 4 - 0.25 = 3.75, inside the last source pixel.
-    transform.matrix[0][2] =
-            pixman_double_to_fixed((n.MirrorX ? n.SrcW - part.left * scaleX : part.left * scaleX) + n.SrcX - ax);
-    transform.matrix[1][1] = pixman_double_to_fixed(n.MirrorY ? -scaleY : scaleY);
-    transform.matrix[1][2] =
-            pixman_double_to_fixed((n.MirrorY ? n.SrcH - part.top * scaleY : part.top * scaleY) + n.SrcY - ay);
+    transform.matrix[0][0] = col.Step;
+    transform.matrix[0][2] = col.Start;
+    transform.matrix[1][1] = row.Step;
+    transform.matrix[1][2] = row.Start;
     pixman_image_set_transform(si, &transform);
     // Samples beyond tmp repeat its edge pixels; without this Pixman would blend in transparent
     // black along the surface's borders.
     pixman_image_set_repeat(si, PIXMAN_REPEAT_PAD);
     pixman_image_set_filter(si, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_composite32(PIXMAN_OP_SRC, si, nullptr, di, 0, 0, 0, 0, 0, 0, pw, ph);
+    pixman_image_composite32(PIXMAN_OP_SRC, si, nullptr, di, 0, 0, 0, 0, 0, 0, col.Size, row.Size);
     pixman_image_unref(si);
     pixman_image_unref(di);
+    return true;
+}
+
+// Renders each tile that the part touches and keeps the pixels inside the part. Tiles are always
+// rendered whole, so Pixman gets the same input for a tile however little of it is visible.
+bool GrowBilinear(const TBlitRequest& q, const TNormalized& n, const RECT& part, std::vector<uint32_t>& out) {
+    const TSurface& src = *q.Source;
+    // Refuses a source rectangle that stays off the surface even with the margin of MakeTileAxis.
+    // The whole rectangle decides and not the part, or the visible part would matter after all.
+    auto misses = [](int64_t s0, int sn, int limit) { return s0 + sn + 2 <= 0 || s0 - 2 >= limit; };
+    if (misses(n.SrcX, n.SrcW, src.Width) || misses(n.SrcY, n.SrcH, src.Height)) return false;
+    const int pw = part.right - part.left, ph = part.bottom - part.top;
+    // Rounding down to a multiple of kTile finds the tile that holds the part's first pixel.
+    std::vector<TTileAxis> cols;
+    for (int x = part.left / kTile * kTile; x < part.right; x += kTile)
+        cols.push_back(MakeTileAxis(x, n.DestW, n.SrcW, n.SrcX, n.MirrorX, src.Width));
+    std::vector<uint32_t> tmp, tile(size_t(kTile) * size_t(kTile));
+    out.assign(size_t(pw) * size_t(ph), 0);
+    for (int y = part.top / kTile * kTile; y < part.bottom; y += kTile) {
+        const TTileAxis row = MakeTileAxis(y, n.DestH, n.SrcH, n.SrcY, n.MirrorY, src.Height);
+        const int y0 = std::max(y, part.top), y1 = std::min(y + row.Size, part.bottom);
+        for (const TTileAxis& col : cols) {
+            if (!GrowTile(q, col, row, tmp, tile)) return false;
+            const int x0 = std::max(col.Pos, part.left), x1 = std::min(col.Pos + col.Size, part.right);
+            for (int line = y0; line < y1; ++line) {
+                const uint32_t* from = tile.data() + size_t(line - y) * size_t(kTile) + size_t(x0 - col.Pos);
+                uint32_t* to = out.data() + size_t(line - part.top) * size_t(pw) + size_t(x0 - part.left);
+                std::copy_n(from, x1 - x0, to);
+            }
+        }
+    }
     return true;
 }
 
@@ -239,7 +289,9 @@
         n.DestH <= 0)
         return false;
     // Shrinking along one axis is enough to choose this path, as MakeTaps picks area or bilinear
-    // weights for each axis separately. Pixman handles only stretches where neither axis shrinks.
+    // weights for each axis separately. Pixman handles only stretches where neither axis shrinks,
+    // so a tile never reads more source pixels than it has destination pixels, margin aside, and
+    // its coordinates stay far inside the range of the fixed point.
     if (n.SrcW > n.DestW || n.SrcH > n.DestH) return ShrinkByArea(q, n, part, out);
     return GrowBilinear(q, n, part, out);
 }
